ZipArchive does not cope with a part that has already been replaced. Replacing it again, or removing it, keeps the former content in memory and in `replaced_bytes()`, so a caller's memory limit can be hit too early. `Read`, `Open` and `CheckParts` still turn to the archive for it, where libzip may refuse the changed entry as if the file were damaged.

Reading a replaced part should give its new content, within the caller's size limit. `CheckParts` should pass over it, superseded content should be freed, and a second replacement should keep the part's time from the file.

`Replace` assumes that it sees each part once. It moves the content into `replacements_`, gives libzip a source that points into that string, and keeps the string because libzip reads it when the archive is written. Nothing records which string belongs to which part, so no other member function can tell that a part now has different content.

The first consequence is memory. If a part is replaced by 1,000 bytes and then by 600 bytes, `replacements_` holds both strings, 1,600 bytes, although only the second can be written. `Remove` has the same gap: it deletes the entry and erases the name from `parts_`, but it leaves the replacement string where it is. This matters beyond the waste, because the writer of workbooks adds `replaced_bytes()` to its own count of kept bytes, and that sum probably decides whether a workbook is refused as too large.

The second consequence is reading. `Open` takes the declared size from `StatOf` and then calls `OpenFile` on the archive, whatever has happened to the part before. Older libzip releases, the 1.7 line among them, refuse to open an entry whose data has been changed, while newer ones can reopen some sources. Where it is refused, the user probably gets a message about a damaged part, although the file is fine. `CheckParts` opens entries in the same way, so it has the same weakness.

The missing piece is a link from a part's index to its current content. I can put it in `Handle`, which is defined in this source file, so the class declaration stays as it is. A map named `replaced` goes from the index to a pointer into `replacements_`, and `ReplacementOf` returns that pointer, or null if the part is still the file's own. Ownership stays with `replacements_`, whose strings sit behind `std::unique_ptr` and therefore do not move when the vector grows.

I could instead leave reading to libzip and merely ask it for the new data, but then the result would depend on its version. Asking it for the unchanged data would be worse: the call would succeed and return content that the caller has just superseded. The new content is already in memory as plain text, so returning it directly is both simpler and certain.

`Open` therefore looks for a replacement before it asks for the declared size. If there is one, it checks the replacement's length against `limit` and returns a function that appends the text in pieces of at most `kPieceSize` bytes. That function owns a copy of the text. A pointer would be cheaper, but a second `Replace` between two pieces would free the string under it, and a caller that holds the function cannot know that. I accept the temporary memory in exchange for that safety.

`Read` needs its own branch rather than going through `Open`. One reason is that it would otherwise copy the text twice. The other is its `reserve` call, which takes the size from the list of parts. That size is bounded only because `Open` has checked it, and for a replaced part `Open` no longer does so. The branch applies the same `CheckSize` and returns a copy of the string. Neither branch calls `CheckTotal`, because that limit concerns what is unpacked from the file, and nothing is unpacked here.

The order inside `Replace` matters. The old string may be freed only after `zip_file_replace` has succeeded, since until then libzip may still hold a source that points into it. Once the call succeeds, the entry has the new source and the former one has been released. I obtain the map's slot before that call, because creating it can itself run out of memory. A failure afterwards then leaves at worst a null pointer, which `ReplacementOf` reports as not replaced. `Remove` follows the same rule: `zip_delete` comes first, then the string is dropped and the map entry erased.

A second replacement also affects the time. `Replace` reads `mtime` through `StatOf` in order to restore it, so that the same values give the same bytes. With flags of 0, `zip_stat_index` describes the current data of an entry, and after a first replacement that is the memory buffer, whose time may be the moment of the call. Asking with `ZIP_FL_UNCHANGED` always describes the entry in the file. For a part that has not been replaced the answer is the same as before, and this class probably never adds entries that the file lacks.

As an example, suppose that `xl/workbook.xml` is replaced by `<a/>`. Under the present lines, `Read` asks libzip to open the changed entry and depends on whether it agrees. Under the new lines it returns those 4 bytes. The function from `Open` appends 4 bytes and returns true, and at the next call it appends nothing and returns false. With a limit of 3, both refuse the part as too large. An empty replacement gives an empty string and a function that returns false at once. In the earlier example, `replacements_` holds 600 bytes after the second replacement, and nothing after the part is removed.

`CheckParts` passes over replaced parts. Its purpose is to find entries whose packed data disagrees with the list of parts, and a replacement has no packed data until the archive is written. The writer calls `CheckParts` on an object named `written`, which is probably opened from the finished bytes, so the new content is most likely still verified there.

A test should replace a part twice with contents of different lengths, then check `replaced_bytes()`, `Read` and the content found after `Finish`. It should also remove a replaced part and expect a count of 0, and read a replaced part with a limit below its length and expect a `WorkbookError`. A function obtained from `Open` should go on giving the text that it started with after another `Replace`. Finally, two archives made from the same bytes, one with a single replacement and one that reaches the same content in two steps, should finish with equal bytes.

@@ -126,19 +126,33 @@
   return static_cast<std::size_t>(got);
 }
 
-/// What the list of parts says of a part.
+/// Frees a content that replaces no part any more; null frees nothing. libzip must have given up
+/// its source of the content before.
+void DropContent(std::vector<std::unique_ptr<std::string>>& contents, const std::string* content) {
+  std::erase_if(contents, [content](const auto& held) { return held.get() == content; });
+}
+
+/// What the file's list of parts says of a part, also after the part has been replaced.
 zip_stat_t StatOf(zip_t* archive, std::uint64_t index) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  zip_stat_index(archive, index, 0, &stat);
+  zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &stat);
   return stat;
 }
 
 }  // namespace
 
 struct ZipArchive::Handle {
+  /// The content that replaces a part, or null if the part is still that of the file.
+  const std::string* ReplacementOf(std::uint64_t index) const {
+    const auto found = replaced.find(index);
+    return found == replaced.end() ? nullptr : found->second;
+  }
+
   owned::Source source;  // kept for reading after the archive is closed
   owned::Archive archive;
+  /// By the index of the part; the contents belong to ZipArchive::replacements_.
+  std::unordered_map<std::uint64_t, const std::string*> replaced;
 };
 
 ZipArchive::ZipArchive(std::string_view bytes, const XlsxLimits& limits)
@@ -199,6 +213,17 @@
 
 ZipArchive::AppendPiece ZipArchive::Open(std::string_view part, std::uint64_t limit) {
   const std::uint64_t index = Find(part);
+  if (const std::string* held = handle_->ReplacementOf(index)) {
+    CheckSize(part, held->size(), limit);
+    // A copy, since the part may be replaced again before the last piece. It does not count as
+    // unpacked.
+    return [text = *held, at = std::size_t{0}](std::string& content) mutable {
+      const std::size_t piece = std::min(kPieceSize, text.size() - at);
+      content.append(text, at, piece);
+      at += piece;
+      return piece > 0;
+    };
+  }
   const std::uint64_t declared = StatOf(handle_->archive.get(), index).size;
   CheckSize(part, declared, limit);
   CheckTotal(declared);
@@ -218,10 +243,15 @@
 }
 
 std::string ZipArchive::Read(std::string_view part, std::uint64_t limit) {
+  const std::uint64_t index = Find(part);
+  if (const std::string* held = handle_->ReplacementOf(index)) {
+    CheckSize(part, held->size(), limit);
+    return *held;
+  }
   const AppendPiece append_piece = Open(part, limit);
   std::string content;
   // Bounded, and so is what is not a lie of it.
-  content.reserve(StatOf(handle_->archive.get(), Find(part)).size + kPieceSize);
+  content.reserve(StatOf(handle_->archive.get(), index).size + kPieceSize);
   while (append_piece(content)) {
   }
   return content;
@@ -230,6 +260,8 @@
 void ZipArchive::CheckParts() {
   std::vector<char> chunk(kPieceSize);
   for (const auto& [name, index] : parts_) {
+    // What replaces a part is not packed before the end, so there is nothing to unpack.
+    if (handle_->ReplacementOf(index) != nullptr) continue;
     const owned::File file = OpenFile(handle_->archive.get(), index, name);
     std::uint64_t size = 0;
     while (const std::size_t piece = ReadPiece(file.get(), chunk.data(), name)) size += piece;
@@ -241,11 +273,16 @@
   const std::uint64_t index = Find(part);
   zip_t* archive = handle_->archive.get();
   const std::time_t time = StatOf(archive, index).mtime;
+  // Null before the first replacement. Made here, since this may need memory.
+  const std::string*& current = handle_->replaced[index];
   replacements_.push_back(std::make_unique<std::string>(std::move(content)));
   const std::string& held = *replacements_.back();
   const owned::Source source(zip_source_buffer(archive, held.data(), held.size(), 0));
   CheckMemory(source && zip_file_replace(archive, index, source.get(), 0) == 0);
   zip_source_keep(source.get());  // for the archive, which has taken this reference
+  // The archive has given up its source of an earlier replacement.
+  DropContent(replacements_, current);
+  current = &held;
   // The old time, so that the same values give the same bytes.
   CheckMemory(zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, 0) == 0 &&
               zip_file_set_mtime(archive, index, time, 0) == 0);
@@ -258,7 +295,11 @@
 }
 
 void ZipArchive::Remove(std::string_view part) {
-  CheckMemory(zip_delete(handle_->archive.get(), Find(part)) == 0);
+  const std::uint64_t index = Find(part);
+  CheckMemory(zip_delete(handle_->archive.get(), index) == 0);
+  // With the part, the archive has given up its source of what replaced it.
+  DropContent(replacements_, handle_->ReplacementOf(index));
+  handle_->replaced.erase(index);
   parts_.erase(PartKey(part));
 }
 
